When the PCIe transport receives a message whose payload cannot be allocated, `read` returns `TRANSFER_NO_MEMORY` but leaves the message in the shared window. The next `read` meets the same first part again, so a message that cannot be stored blocks everything queued behind it. `TransferInterface` promises that the transport has read past such a message by then, that its header block is in `*out`, and that the next `read` gets the next message. PCIe should keep that promise for as long as the sender's parts keep coming, and must not wait without end for a sender that stopped halfway.

The contract in `TransferInterface` is explicit about `TRANSFER_NO_MEMORY`: this one message could not be allocated, the transport has read past it, `*out` holds its header block, and the next `read` gets the next one. `PCIeDevice::read` keeps only the header half of that. It calls `setHeader`, then `alloc`, and when `alloc` fails or the length is above `INT_MAX` it returns immediately. `release` has not run at that point, so the slot still holds the first part and the driver keeps offering it.

The consequence depends on why the allocation failed. If memory was short only for a moment, the next call receives a message that the caller has already been told is lost. If the length is above `INT_MAX`, no later call can succeed, and every `read` returns -11 for the same slot. The receiver always picks the oldest ready part, so messages sent afterwards sit behind the stuck one.

Releasing only the first slot before returning is not enough. A message may have many parts, and the next `read` starts with a fresh `PCIePartSequence`, which accepts a first part only at offset 0. It would then meet the second part at a non-zero offset and fail with -1, so one lost message would turn into a broken stream.

Letting a new `read` silently skip parts with a non-zero offset would avoid that, but it would weaken the sequence check for every message, including ones where a stray part really is an error. Remembering across calls that a message is being skipped would need a new member in the class, for something that can be settled inside the call that discovers the problem. So the call that fails to allocate should also take the rest of the message out of the window.

The work for such a message is nearly the same as for a normal one: find the oldest ready slot, judge the part, check its length, count it and free the slot. Only the `memcpy` into the payload is left out. I therefore keep one loop in `read` and put the state of the message into a small file-local class, `IncomingMessage`, which holds the sequence, the total length, the driver's first answer and whether the payload is kept. A second loop would have to repeat the ordering rules, and the two would drift apart.

Waiting is where the two cases differ. `awaitSlots` goes round until a slot is ready, the device closes or a call fails. That is right for a message somebody wants. For one that is being thrown away it would be wrong, because a sender that fails between parts would keep the receiver from ever reporting the result it already knows. While clearing, `read` uses `look_for_parts` instead, which polls with a timeout of 0 and asks for the bitmap only when the descriptor is ready. After 1000 consecutive looks without progress, one pause apart, the next one gives up and returns `TRANSFER_NO_MEMORY`.

About a second is the allowance the receiver already gives an overtaken part, and it should be ample here, since each freed slot is what a waiting sender needs in order to go on. The counter returns to 0 with every accepted part, so a long message that keeps moving is not cut short. The price is that a call ending in -11 can now take longer than before, by roughly that second when the sender has stopped.

Take a message of twice `PCIE_PART_MAX` whose parts lie in slots 0 and 1, with a message of 10 bytes behind it in slot 2, and let `alloc` fail. Under the present lines the first `read` returns -11 with all three slots still occupied, and a second one under the same shortage returns -11 again for slot 0. Under the new lines the first `read` frees slots 0 and 1, returns -11 with the long message's header in `*out`, and the second `read` returns 10.

Now take a `data_length` of 0x80000000 where only the first part, of 16 bytes, ever arrives. Today each `read` returns -11 immediately and the slot stays taken. With the change the slot is released, `read` looks for the next part until the limit is passed, and then returns -11. If another message starts in the meantime, its first part at offset 0 does not continue the one being cleared, so the sequence should refuse it. That ends the clearing with -11 and leaves the new part in its slot for the next call.

That last case decides what a verdict other than `TAKE` means. For a message that is kept, it remains the out-of-sequence error with -1. For one that is being cleared, it is only the end of something already lost, and reporting -1 would replace an accurate result with a worse one. An overtaken part that never becomes due ends the same way once its looks are used up.

A part with an impossible length needs a decision too. Today an unallocatable first part returns -11 before its `part_length` is checked, and I want that result to stay. Since nothing is copied while clearing, the length matters only for counting towards the end of the message. Such a part is therefore freed and the call returns -11, because the end can no longer be computed. For a kept message the check still comes before the copy and still returns -1.

`close` must still get through. Its signal is a cleared `opened_`, which `awaitSlots` watches for a kept message. The clearing path bypasses `awaitSlots`, so it checks `opened_` itself on every round and returns `TRANSFER_FAILED`, even while parts keep arriving. Driver failures during clearing are returned as they are. Hiding a failed release behind -11 would claim that the message is out of the window when it is not.

The read-index request is now needed in two places, so it moves into `ask_ready_slots` together with its error line, and `awaitSlots` uses it with the same results. Each release still passes back the answer that offered the message's first part. The copy still happens before the release, since the peer may refill a freed slot. Counting the part now comes before the release instead of after it, which has no effect because a failed release leaves the function and discards the count.

A test should drive the simulated driver with a multi-part message that cannot be allocated, followed by a small one, and check three things: -11 with the right header, every slot of the first message freed, and the small message from the next `read`. Further cases are a length above `INT_MAX` with one part and then silence, a new message starting in the middle of the clearing, and a close during it. A normal multi-part message and an empty one should be pinned as well, because they now run through the same class.

@@ -4,7 +4,9 @@
  * checks it, copies it out and frees its slot until the message is complete. Both first wait for
  * the descriptor and then for the driver's slot bitmaps. They hold window_lock_ shared for the
  * whole message, and open and close take it alone, so the mapping cannot disappear during a copy.
- * Clearing opened_ is what makes a waiting call give up.
+ * Clearing opened_ is what makes a waiting call give up. A message whose payload cannot be
+ * allocated is still taken out of the window, part by part, so that the next read finds the next
+ * message.
  */
 #include "pcie/pcie_device.h"
 
@@ -40,6 +42,9 @@
 // How many looks, one pause apart, a receiver gives a part that a later one overtook
 // before it takes the message for broken (about a second).
 constexpr int kOvertakenLooks = 1000;
+// How many looks, one pause apart, a receiver that only clears a message out of the window
+// gives the next part before it stops waiting for it (about a second as well).
+constexpr int kClearingLooks = 1000;
 
 constexpr size_t kHeaderSize = QV::TransferBuffer::kHeaderSize;
 
@@ -54,6 +59,82 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Asks the driver which receive slots hold a part; its bitmap may come back empty.
+int ask_ready_slots(PCIeDriverOps& ops, int fd, PCIeDmaRequest* record) {
+    int r = ops.ioctl(fd, PCIE_DMA_GET_LOCAL_READ_BUFFER_INDEX, record);
+    if (r < 0) {
+        TLOGE("Exe ioctl PCIE_DMA_GET_LOCAL_READ_BUFFER_INDEX failed!, ret = %d: %s", r,
+              strerror(errno));
+    }
+    return r;
+}
+
+// One look that does not sleep, for a receiver that can do without the part: 1 when a slot
+// holds one, 0 when none does, the failing call's result otherwise.
+int look_for_parts(PCIeDriverOps& ops, int fd, PCIeDmaRequest* record) {
+    *record = PCIeDmaRequest{};
+    int r = ops.wait(fd, POLLIN, 0);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    if (r < 0) {
+        TLOGE("PCIe recv listener error %d: %s", r, strerror(errno));
+        return r;
+    }
+    r = ask_ready_slots(ops, fd, record);
+    if (r < 0) return r;
+    return (record->words[0] & 0xff) ? 1 : 0;
+}
+
+// One message on its way in. When its payload cannot be allocated it is no longer kept: its
+// parts are then counted like any others, but not copied.
+class IncomingMessage {
+  public:
+    explicit IncomingMessage(QV::TransferBuffer& buffer) : buffer_(buffer) {}
+
+    // Takes the header block and the total length from the first part and allocates the payload.
+    void begin(const PCIePartHeader& part, const uint8_t* slot_header,
+               const PCIeDmaRequest& answer) {
+        uint8_t block[kHeaderSize];
+        memcpy(block, slot_header, kHeaderSize);
+        // The block was read from the window a second time, so its leading bytes are replaced
+        // by the copy that was judged.
+        memcpy(block, &part, sizeof(part));
+        buffer_.setHeader(block);
+        answer_ = answer;
+        length_ = part.transfer.data_length;
+        // Results are signed 32-bit lengths.
+        kept_ = length_ == 0 || (length_ <= INT_MAX && buffer_.alloc(length_) >= 0);
+    }
+
+    // With length 100 and 60 received, a part of 40 fits and one of 41 does not.
+    bool fits(const PCIePartHeader& part) const {
+        return part.part_length <= PCIE_PART_MAX &&
+               part.part_length <= length_ - parts_.received();
+    }
+
+    // Counts a part that fits, and copies it when the payload is kept.
+    void add(const PCIePartHeader& part, const uint8_t* payload) {
+        if (kept_) {
+            memcpy(static_cast<uint8_t*>(buffer_.data()) + part.part_offset, payload,
+                   part.part_length);
+        }
+        parts_.take(part);
+    }
+
+    const PCIePartSequence& parts() const { return parts_; }
+    const PCIeDmaRequest& answer() const { return answer_; }
+    bool kept() const { return kept_; }
+    int result() const { return kept_ ? static_cast<int>(length_) : TRANSFER_NO_MEMORY; }
+
+  private:
+    QV::TransferBuffer& buffer_;
+    PCIePartSequence parts_;
+    // The read-index answer that offered the message's first part: every release of the
+    // message passes its words 1 and 2 back.
+    PCIeDmaRequest answer_{};
+    uint32_t length_ = 0;
+    bool kept_ = true;
+};
 
 // Only the low eight bits count: 0x0c gives slot 2, while 0 and 0x100 both give -1.
 int lowest_slot(uint32_t bitmap) {
@@ -212,12 +293,8 @@
             // Testing the same eight bits as lowest_slot ensures that write never gets slot -1.
             if ((record->words[0] & 0xff) && (record->words[1] & 0xff)) return 0;
         } else {
-            r = ops_.ioctl(fd, PCIE_DMA_GET_LOCAL_READ_BUFFER_INDEX, record);
-            if (r < 0) {
-                TLOGE("Exe ioctl PCIE_DMA_GET_LOCAL_READ_BUFFER_INDEX failed!, ret = %d: %s", r,
-                      strerror(errno));
-                return r;
-            }
+            r = ask_ready_slots(ops_, fd, record);
+            if (r < 0) return r;
             if (record->words[0] & 0xff) return 0;
         }
         // Readable or writable without a slot to show for it: look again later rather
@@ -309,71 +386,76 @@
 
 // The first part supplies the header and the total length, which sizes the payload once; later
 // parts are copied in at their offsets. *out is replaced before anything arrives, so after a
-// failure it may hold an incomplete message.
+// failure it may hold an incomplete message. When the payload cannot be allocated, *out keeps the
+// header block alone and the call goes on freeing the message's slots; it returns
+// TRANSFER_NO_MEMORY at the message's end, or earlier when the sender does not finish it.
 int PCIeDevice::read(std::shared_ptr<QV::TransferBuffer>* out) {
     std::shared_lock<std::shared_mutex> lock(window_lock_);
     if (!opened_ || !out) return TRANSFER_FAILED;
     *out = QV::TransferBuffer::create(type_, 0);
-    QV::TransferBuffer& message = **out;
-    PCIePartSequence parts;
-    // The read-index answer that offered the message's first part: every release of the
-    // message passes its words 1 and 2 back.
-    PCIeDmaRequest first{};
+    IncomingMessage message(**out);
     int looks = 0;
     for (;;) {
         PCIeDmaRequest ready;
-        int r = awaitSlots(false, &ready);
+        int r;
+        if (message.kept()) {
+            r = awaitSlots(false, &ready);
+        } else {
+            // awaitSlots would wait without end for a sender that stopped halfway, which a
+            // message that is lost anyway is not worth.
+            if (!opened_) return TRANSFER_FAILED;
+            r = look_for_parts(ops_, fd, &ready);
+            if (r == 0) {
+                if (++looks > kClearingLooks) return message.result();
+                pause();
+                continue;
+            }
+        }
         if (r < 0) return r;
         const int slot = oldestReady(ready.words[0]);
         // The peer's bytes are judged and used from one copy.
         PCIePartHeader part;
         memcpy(&part, recv_slot_header[slot], sizeof(part));
 
-        PCIePartSequence::Verdict verdict = parts.judge(part);
+        PCIePartSequence::Verdict verdict = message.parts().judge(part);
         // Going round again fetches a fresh bitmap, in which the missing part may have appeared.
-        // The 1001st WAIT in a row fails this test and drops into the error below.
+        // A WAIT past the limit fails this test and drops into the branch below.
         if (verdict == PCIePartSequence::WAIT && ++looks <= kOvertakenLooks) {
             pause();
             continue;
         }
         if (verdict != PCIePartSequence::TAKE) {
+            // The sender gave up a message that is only being cleared. The part stays in its
+            // slot, since it may be the start of the next message.
+            if (!message.kept()) return message.result();
             TLOGE("Recv data part out of sequence!, handle = %d, offset = %u, expected = %u",
-                  part.transfer.handle_id, part.part_offset, parts.received());
+                  part.transfer.handle_id, part.part_offset, message.parts().received());
             return TRANSFER_FAILED;
         }
         // Reset so that each part has the full allowance of looks.
         looks = 0;
 
-        const uint32_t length = part.transfer.data_length;
-        if (!parts.started()) {
-            first = ready;
-            uint8_t block[kHeaderSize];
-            memcpy(block, recv_slot_header[slot], kHeaderSize);
-            // The block was read from the window a second time, so its leading bytes are replaced
-            // by the copy that was judged.
-            memcpy(block, &part, sizeof(part));
-            message.setHeader(block);
+        if (!message.parts().started()) {
+            message.begin(part, recv_slot_header[slot], ready);
             // Without payload there is nothing to allocate or copy, but the slot must still be
             // given back.
-            if (length == 0) {
-                r = release(slot, first);
+            if (part.transfer.data_length == 0) {
+                r = release(slot, message.answer());
                 return r < 0 ? r : 0;
             }
-            // Results are signed 32-bit lengths.
-            if (length > INT_MAX || message.alloc(length) < 0) return TRANSFER_NO_MEMORY;
-        }
-        // Keeps the copy inside the allocated payload: with length 100 and 60 received, a part of
-        // 40 fits and one of 41 is refused.
-        if (part.part_length > PCIE_PART_MAX || part.part_length > length - parts.received()) {
+        }
+        // Keeps the copy inside the allocated payload.
+        const bool fits = message.fits(part);
+        if (!fits && message.kept()) {
             TLOGE("Recv data part length invalid!");
             return TRANSFER_FAILED;
         }
-        memcpy(static_cast<uint8_t*>(message.data()) + part.part_offset, recv_slot_data[slot],
-               part.part_length);
+        if (fits) message.add(part, recv_slot_data[slot]);
         // Only after the copy, since a freed slot may be filled again by the peer.
-        r = release(slot, first);
+        r = release(slot, message.answer());
         if (r < 0) return r;
-        parts.take(part);
-        if (parts.complete()) return static_cast<int>(length);
-    }
-}
+        // A part that does not fit gets here only while clearing; the message's end can then no
+        // longer be counted out, so the clearing stops with it.
+        if (!fits || message.parts().complete()) return message.result();
+    }
+}
